The station paste tests accept results that are wrong. A long name is tried only with a one-digit number. No case checks which port and address a pasted station gets, or which zones are left out and counted. The full-document case ignores whether its stations really reach their pairs, and a refused station may carry an empty message.

Make the tests fail when any of these goes wrong. They should also show that a document with a single free pair still takes the station, and that preparing a paste shows no message box itself.

The weakness is in what the tests conclude, not in the paste code. Each case asserts one part of an outcome and leaves the rest unread, so a faulty paste can pass. `CPastedStation` carries a station, `droppedZones` and `moved`, yet the long-name case reads only the name. I want each case to check the outcome it is there for, using expectations that follow from the declared contracts of `PrepareStationPaste` and `CKVDoc`.

The name case starts from a 25-byte name and expects `ABCDEFGHIJKLMNOPQRSTU (2)`, which is 21 bytes plus a 4-byte suffix. An implementation that always cuts to 21 bytes passes that check. Once the numbers 2 to 9 are taken, the suffix becomes ` (10)`, which is 5 bytes, and a fixed cut would then give 26 bytes. The right result is `ABCDEFGHIJKLMNOPQRST (10)`, with 20 bytes kept and exactly 25 in total. I reach that state by pasting the same station eight times and moving each result into `doc.m_pStations`, so the names in the document are the ones paste itself produces. The reference `first` stays valid while the vector grows, because the vector holds `unique_ptr`s and the station itself does not move.

Port and address need a case for each side of the decision. A station on port 3, address 2 meets a document whose only station is on port 1, address 1, so it must keep its pair with `moved` false. Pasting Station1 itself meets its own pair, so it must move. `FindFreePortAddress` is documented as address-major, with port 2 address 1 following port 1 address 1, so the expected pair is port 2, address 1. An implementation that steps the address first would give port 1, address 2, and the new check catches that.

For zones the boundary matters most. The limit applies to zero-based indexes, so with `m_nMaxZones` at 8 the index 7 is the last one kept and 8 is the first one dropped. I switch on 0, 7, 8 and 98 on the first button, which is in use on a default station. The result must hold the two indexes 0 and 7, and `droppedZones` must be 2. An off-by-one comparison in either direction changes both the list and the count, whereas a station with only very low and very high zones would hide it.

In the full-document case the fill loop discards what `SetType`, `SetPort` and `SetAddress` return. These setters keep the old value when they refuse an argument. If they refused, the stations would stay on port 1, address 1, and there would still be one per loop pass. The gate counts stations, so the refusal would look the same and the case would pass without the state it needs. Asserting each setter makes the setup prove itself, and a failure then points at the setup rather than at the refusal.

A refusal on its own also does not show that the missing pair is the reason. Code that refuses every type 3 station with the same text would satisfy the present comparison. I therefore take the last station out again and paste the same `small` station. Its own pair, port 1 address 1, is still taken, and the only free pair is `kMaxPort` with `kMaxAddress`. The station must be accepted, marked as moved and placed there. This also makes the search run to its very last pair.

I considered comparing the caption of the full refusal with `FullRefusal()` as well. The gate's message is what that case is about, and paste might reasonably use a caption of its own, so I leave that comparison at the text.

For broken stations the present check reads only the caption, so a refusal with no text at all would pass. I require a non-empty text and attach the input to both checks, so a failure names the JSON that caused it. I do not pin the wording: the contract says the refusal names the value and the limit, but the exact sentence would have to be checked first. The fixture's `CScriptedUi` records every message box, so an empty `messages` list after the loops shows that preparing a paste leaves the showing to its caller.

Nothing outside the tests has to change, and every existing expectation stays. The new cases use the document's own members and the setters already declared, so the fixture needs no new helper.

@@ -34,8 +34,39 @@
     // The suffix " (2)" is 4 bytes, so the 25-byte name is cut to 21 bytes and the result is
     // exactly 25.
     EXPECT_EQ(Paste(first).station->GetName(), "ABCDEFGHIJKLMNOPQRSTU (2)");
+    // Once " (2)" to " (9)" are taken, the suffix " (10)" is 5 bytes and leaves 20 for the name.
+    for (int n = 2; n <= 9; ++n) doc.m_pStations.push_back(Paste(first).station);
+    EXPECT_EQ(Paste(first).station->GetName(), "ABCDEFGHIJKLMNOPQRST (10)");
     // A name no station uses comes back unchanged, with no number added.
     EXPECT_EQ(UniqueStationName(doc, "Free"), "Free");
+}
+
+TEST_F(StationPaste, OnlyATakenPairIsMovedAndGoesToTheFirstFreeOne) {
+    CStation station;
+    ASSERT_TRUE(station.SetPort(3));
+    ASSERT_TRUE(station.SetAddress(2));
+    const CPastedStation kept = Paste(station);
+    EXPECT_FALSE(kept.moved);
+    EXPECT_EQ(kept.station->m_nPort, 3);
+    EXPECT_EQ(kept.station->m_nAddress, 2);
+    // Station1 holds port 1 address 1; the next pair in order is port 2 address 1.
+    const CPastedStation moved = Paste(*doc.m_pStations[0]);
+    EXPECT_TRUE(moved.moved);
+    EXPECT_EQ(moved.station->m_nPort, 2);
+    EXPECT_EQ(moved.station->m_nAddress, 1);
+}
+
+// Zone indexes are zero-based: with 8 zones in use, index 7 is the last one kept.
+TEST_F(StationPaste, ZonesBeyondTheDocumentsNumberAreDroppedAndCounted) {
+    doc.m_nMaxZones = 8;
+    CStation station;
+    for (int zone : {0, 7, 8, 98}) ASSERT_TRUE(station.m_Buttons[0].ToggleZone(zone));
+    const CPastedStation pasted = Paste(station);
+    EXPECT_EQ(pasted.droppedZones, 2);
+    const auto& zones = pasted.station->m_Buttons[0].m_pZones;
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].m_nZone, 0);
+    EXPECT_EQ(zones[1].m_nZone, 7);
 }
 
 // The controller's memory is the widget tests'; here every pair is taken while memory is left.
@@ -46,9 +77,9 @@
     for (int a = 1; a <= kMaxAddress; ++a)
         for (int p = 1; p <= kMaxPort; ++p) {
             auto& s = *doc.m_pStations.emplace_back(std::make_unique<CStation>());
-            s.SetType(3);
-            s.SetPort(p);
-            s.SetAddress(a);
+            ASSERT_TRUE(s.SetType(3));
+            ASSERT_TRUE(s.SetPort(p));
+            ASSERT_TRUE(s.SetAddress(a));
         }
     doc.m_nMaxZones = 8;
     CStation small;
@@ -56,6 +87,12 @@
     const auto prepared = PrepareStationPaste(doc, StationClipboardText(small));
     ASSERT_TRUE(std::holds_alternative<CStationRefusal>(prepared));
     EXPECT_EQ(std::get<CStationRefusal>(prepared).text, FullRefusal().text);
+    // With the last pair free again, the same station is accepted and goes there.
+    doc.m_pStations.pop_back();
+    const CPastedStation pasted = Paste(small);
+    EXPECT_TRUE(pasted.moved);
+    EXPECT_EQ(pasted.station->m_nPort, kMaxPort);
+    EXPECT_EQ(pasted.station->m_nAddress, kMaxAddress);
 }
 
 // Empty text, non-JSON, arrays, empty objects and objects without known station keys are not
@@ -73,6 +110,10 @@
         EXPECT_TRUE(HoldsStation(text)) << text;
         const auto prepared = PrepareStationPaste(doc, text);
         ASSERT_TRUE(std::holds_alternative<CStationRefusal>(prepared)) << text;
-        EXPECT_EQ(std::get<CStationRefusal>(prepared).caption, "Paste Station");
+        const auto& refusal = std::get<CStationRefusal>(prepared);
+        EXPECT_EQ(refusal.caption, "Paste Station") << text;
+        EXPECT_FALSE(refusal.text.empty()) << text;
     }
+    // Preparing shows nothing itself; a refusal is the caller's to show.
+    EXPECT_TRUE(ui.messages.empty());
 }
